The UTF-8 test only asks whether text is accepted or rejected. It never looks at the code points that the decoding rule and the four-at-a-time steps produce, so a wrong shift or swapped characters would pass unnoticed. The step for four-byte sequences (emoji and the like) is not reached at all. The test should compare the code points with its own reference as well, both for a sequence on its own and for a sequence at each of the four places of a step's window. Builds without the vector steps must still compile and run.

The reference decoder in this test already works out a code point for each multi-byte sequence, because it applies the range rules to `cp`. It then throws that value away and returns only `len`. The test therefore compares accept-or-reject answers, and the number that the bytes stand for is never looked at.

That matters because the code under test produces numbers too. `utf8_sequence` fills a `code_point` argument, and `four_two_byte_sequences` and `four_three_byte_sequences` fill lanes that the decoder into str storage relies on. `is_well_formed_utf8` passes all of them throwaway locals, so a mistake in a value that leaves the verdict intact goes straight through it. `four_four_byte_sequences` is worse off, since the well-formedness check does not call it.

Take the bytes D0 B6. The reference computes (0x10 << 6) | 0x36, which is 0x436, and today returns just 2. If the two-byte step gave 0x437, or gave its four lanes in reverse order, the current comparisons would still see true on both sides. Once the values are compared, the expected lane holds 0x436, and either fault shows up as a mismatch.

The natural source for the expected value is the reference itself. I give `reference_char` an output parameter, so that it returns the length as before and writes the code point when the character is well formed. Writing a second decoder for the values would duplicate the rule inside the test, and the two copies could drift apart. The whole-text function `reference` has no use for the value, so it passes a local and ignores it.

The ASCII branch should write its byte as well. No comparison of mine depends on that value, but a function that reports a length of 1 and leaves its output unset would be a trap for the next person who uses it. On a return of 0 the output stays untouched, and the callers have to respect that.

For a single sequence I call `utf8_sequence` with exactly the bytes of the sequence, and compare the length first and the code point only when the length is nonzero. Its contract requires a first byte above 0x7F, so leads below 0x80 are skipped. Passing the exact length also covers truncation: a lone E4 has to give 0 from both sides, because neither may count on bytes past the end.

For the steps, what needs pinning down is both the verdict and the order of the results. I build a window of four letters of one width and overwrite one of them with the sequence, once for each of the four places. The step must take the window exactly when the reference finds a character of that width at each of the four positions. When it does take it, the four stored values must equal the four reference values in text order. Moving the sequence through the places is what catches a lane that is decoded differently from the others, or lanes that are swapped.

Comparing the returned length with the width is important, and a plain nonzero test would be wrong. The three bytes D0 B6 41 start with a well-formed character, so the reference returns 2 for them, but a three-byte step must refuse them. With the comparison against 3, the expected verdict is false, as it should be.

The four-byte window uses F0 9F 98 80 as its letter, which is U+1F600. Putting F0 80 80 80 in one place gives an overlong form with the value 0, and the reference rejects it because 0 is below 0x10000. F4 90 80 80 comes to 0x110000 and is rejected for being above 0x10FFFF. The step applies the same limits through lane comparisons, so both windows have to be refused at each place. At present neither window reaches that step from this test.

The steps do not all return the same lane type: the two-byte and three-byte ones give 16-bit lanes, and the four-byte one gives 32-bit lanes. A small pair of overloads stores either kind as four `uint32_t` values, and the window check is a template over the lane type. The alternative is three nearly identical functions, which would triple the part that is easiest to get wrong. The window itself is 16 bytes, enough for four sequences of the widest kind.

All of this exists only where `DRALIX_SIMD_BLOCK` is defined. A portable build has neither the lane types nor the steps, so the helpers and the calls to them sit behind that macro, the same one that guards the steps. The single-sequence comparison stays outside the guard, because `utf8_sequence` is present in each build. A portable run therefore also gains the code point check.

The new checks hang off `check`, so they see the same sequences as the existing ones, and none of the existing comparisons changes. They add four windows per sequence of two to four bytes, and the comment there already speaks of millions of long sequences, so the run gets somewhat longer. I accept that, since `check_amid` already tries ten surroundings for each letter and the new work is of a similar kind. Failures go through `report`, with the position in the window as its two numbers, so a mismatch names both the bytes and the place. The description at the top of the file should mention the code points too, as it would otherwise undersell what is being compared.

@@ -2,6 +2,9 @@
 // RFC 3629 by value: every 1-, 2- and 3-byte sequence, and 4-byte sequences over every lead byte
 // and every second byte, inside ASCII padding that walks the 8-byte fast path's boundaries, and
 // amid two-byte and three-byte letters that walk the windows of the steps over runs of one script.
+// The code points are held against the same reference: those that the rule for one sequence gives,
+// and those of the steps that take four sequences of one length at once, with the sequence at each
+// of the four places.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,12 +14,16 @@
 
 namespace {
 
-// Length of the one well-formed character at the start of s[0, n), or 0.
-size_t reference_char(const unsigned char* s, size_t n) {
+// Length of the one well-formed character at the start of s[0, n), with its code point in
+// *code_point; or 0, which leaves *code_point alone.
+size_t reference_char(const unsigned char* s, size_t n, uint32_t* code_point) {
     unsigned char b = s[0];
     size_t len;
     uint32_t cp;
-    if (b < 0x80) return 1;
+    if (b < 0x80) {
+        *code_point = b;
+        return 1;
+    }
     if ((b & 0xE0) == 0xC0) len = 2, cp = b & 0x1F;
     else if ((b & 0xF0) == 0xE0) len = 3, cp = b & 0x0F;
     else if ((b & 0xF8) == 0xF0) len = 4, cp = b & 0x07;
@@ -28,12 +35,14 @@
     }
     static const uint32_t MIN[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < MIN[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    *code_point = cp;
     return len;
 }
 
 bool reference(const unsigned char* s, size_t n) {
     for (size_t i = 0; i < n;) {
-        size_t len = reference_char(s + i, n - i);
+        uint32_t code_point;
+        size_t len = reference_char(s + i, n - i, &code_point);
         if (!len) return false;
         i += len;
     }
@@ -49,6 +58,45 @@
         std::printf(" (%s %zu, %zu)\n", where, before, after);
     }
 }
+
+// The rule for one sequence: the length it gives and, when there is one, the code point.
+void check_sequence(const unsigned char* seq, size_t len) {
+    if (seq[0] < 0x80) return;  // the rule is for first bytes above 0x7F
+    uint32_t expected = 0, actual = 0;
+    size_t n = reference_char(seq, len, &expected);
+    if (dralix::utf8_sequence(seq, len, &actual) != n || (n != 0 && actual != expected)) {
+        report(seq, len, "one sequence", 0, 0);
+    }
+}
+
+#if defined(DRALIX_SIMD_BLOCK)
+void store_code_points(uint32_t* out, dralix::simd::Lanes16 lanes) { dralix::simd::store_four(out, lanes); }
+void store_code_points(uint32_t* out, dralix::simd::Lanes32 lanes) { dralix::simd::store(out, lanes); }
+
+// A step that takes four sequences of `width` bytes at once, with the sequence at each place of its
+// window among letters of that width: whether it takes the window, and the code points in text order.
+template <class Lanes>
+void check_step(bool (*step)(const unsigned char*, Lanes*) noexcept, const unsigned char* seq, size_t width,
+                const char* letter) {
+    for (size_t place = 0; place < 4; ++place) {
+        unsigned char window[16];
+        for (size_t i = 0; i < 4; ++i) std::memcpy(window + i * width, letter, width);
+        std::memcpy(window + place * width, seq, width);
+        uint32_t expected[4] = {}, actual[4] = {};
+        bool well_formed = true;
+        for (size_t i = 0; i < 4; ++i) {
+            // A shorter character at the start of the place is not one for this step.
+            if (reference_char(window + i * width, width, &expected[i]) != width) well_formed = false;
+        }
+        Lanes lanes;
+        bool taken = step(window, &lanes);
+        if (taken) store_code_points(actual, lanes);
+        if (taken != well_formed || (taken && std::memcmp(actual, expected, sizeof(actual)) != 0)) {
+            report(seq, width, "step of four", place, 3 - place);
+        }
+    }
+}
+#endif
 
 // Amid characters of one script, so that the steps that take several two-byte or three-byte
 // sequences at once meet the sequence at each position of their window.
@@ -71,6 +119,12 @@
 void check(const unsigned char* seq, size_t len) {
     check_amid(seq, len, "\xD0\xB6");      // Cyrillic zhe
     check_amid(seq, len, "\xE4\xB8\xAD");  // CJK zhong
+    check_sequence(seq, len);
+#if defined(DRALIX_SIMD_BLOCK)
+    if (len == 2) check_step(dralix::four_two_byte_sequences, seq, len, "\xD0\xB6");
+    if (len == 3) check_step(dralix::four_three_byte_sequences, seq, len, "\xE4\xB8\xAD");
+    if (len == 4) check_step(dralix::four_four_byte_sequences, seq, len, "\xF0\x9F\x98\x80");  // U+1F600
+#endif
     unsigned char buffer[32];
     size_t step = len <= 2 ? 1 : 7;
     for (size_t pad = 0; pad < 10; pad += step) {
